The paged export tests follow a trip whose stored points are all there, through to a complete file. The export screen also promises that a trip with fewer stored points than its header counts is not exported, and no test in this file covers that. It matters most for a trip of several pages, where the shortfall may only show after pages have been read. Please cover it for GPX, KML and CSV: no share sheet, no file left in the export folder, no export event. Once the points are back, the same screen should share the trip.

The comment at the top of the file states its present scope: a saved trip spanning several store pages is exported from the screen, and the result matches the whole trip's export byte for byte. That is the good path. The contract of ExportTripViewController has a second half: a trip of which the store holds fewer points than its header counts fails the export, with no sheet and no event. RouteExporter adds that a feed failing part way leaves no file. Streaming is what makes this half delicate, because a page may already be written when the shortfall becomes known.

The new case therefore belongs beside the paged export, with a trip of the same length: two full pages and 300 points. A three-point trip would fail too, but its whole content fits in one page, so it could not expose a partial file made of complete pages. I want the failure to be possible after real pages have gone through.

To create the shortfall I use replacePoints() on savedStorage. It replaces the stored points in one write, and its contract speaks only of points, so the header should keep the count that saveTrip() stored. I read the whole trip once, copy its point vector, resize the copy to the wanted length and queue the replacement, then drain() so that it is stored before the screen reads. Deleting the route would be simpler, but it removes the header as well and so tests a missing trip, not one that falls short of its count.

Three lengths are worth trying. With one point missing, the store holds two full pages and 299 points, so the data looks complete until the total is compared. With exactly kStoredPointsPerPage points left, the data ends on a page boundary, where a reader could mistake a full page followed by nothing for a normal end. With no points left, the header still counts a long trip, and an empty document would be the wrong answer. Each length runs through CSV, GPX and KML, since each format has its own strategy.

After each choice I check that sheet() is null and that the screen's documentsFolder is empty. The folder check is stronger than looking for the final file name, because it also catches a temporary file left in that folder. After all nine attempts, events("export_trip") has to be empty. I leave the number of pages read unchecked: the contract promises a failed export, not how far reading gets before it fails, and pinning that would tie the test to an implementation detail.

Checks for absence can pass for a bad reason, for instance if the screen never reacts to choose() at all. So the test ends by storing the full set of points again and choosing CSV on the same screen, where sharedFile() must return a path. This also shows that earlier failures do not leave the screen stuck. If replacePoints() failed to shorten the trip, the export would succeed and the sheet check would fail, so the setup needs no separate assertion.

Both tests need the same screen: a phone installed, the services made, the folder "Exported" created under documents, the screen presented and the loop run until idle. Today those six lines sit inside the existing test. Copying them would let the two setups drift apart, so I move them into a showScreen() method of ExportTripPagesTest. The calls and their order stay as they are, and the existing test only swaps the lines for one call, so the comparison that follows still starts from the same state.

To take one example, with one point missing and GPX chosen, a regression that shared the shortened document would pass the present checks of the several-page test, because its store is complete. In the new test the same regression gives a non-null sheet and a file in the folder, and both expectations fail, with the kept length and the format title in the trace. The only other needs are the vector header, because the test names std::vector itself, and a sentence in the opening comment, which would otherwise describe just the successful export.

@@ -1,11 +1,13 @@
 // A saved trip whose points span several of the store's pages, exported from the export screen:
 // the points stream from the store a page at a time, and the file is the one the whole trip,
 // read with its points and handed to the exporter, gives, byte for byte, in every format.
+// A trip the store holds too few points of gives no file at all.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/modules/export/export_trip_view_controller.hpp"
 #include "app/modules/export/stored_route_point_feed.hpp"
@@ -18,18 +20,24 @@
 class ExportTripPagesTest : public testing::ExportScreenFixture {
  protected:
   ExportTripPagesTest() { openStore(false); }
+
+  /// The export screen of `header` on a phone, its files going into a folder of their own.
+  std::shared_ptr<ExportTripViewController> showScreen(const trellium::RoutePtr& header) {
+    install(platform::DeviceProfile::phone());
+    auto screen = ExportTripViewController::make(exportTripServices(), header, [] {});
+    screen->documentsFolder = documents / "Exported";
+    platform::files::createDirectories(screen->documentsFolder);
+    present(screen);
+    env.runUntilIdle();
+    return screen;
+  }
 };
 
 TEST_F(ExportTripPagesTest, ATripOfSeveralPagesExportsWhatTheWholeTripGives) {
   const int count = static_cast<int>(kStoredPointsPerPage) * 2 + 300;
   const auto header = saveTrip(700'000'000, count);
   ASSERT_TRUE(header->locationPointsArray().empty());
-  install(platform::DeviceProfile::phone());
-  auto screen = ExportTripViewController::make(exportTripServices(), header, [] {});
-  screen->documentsFolder = documents / "Exported";
-  platform::files::createDirectories(screen->documentsFolder);
-  present(screen);
-  env.runUntilIdle();
+  const auto screen = showScreen(header);
   // The old path: the trip read whole, with its points, and exported from memory.
   const auto whole = savedStorage->route(header->routeID(), WithPoints::yes);
   ASSERT_TRUE(whole);
@@ -63,6 +71,43 @@
   }
 }
 
+// A trip with fewer stored points than its header counts is not exported in part: no sheet, no
+// file, no event. With its points back, the same screen shares it.
+TEST_F(ExportTripPagesTest, ATripShortOfItsPointsLeavesNoFile) {
+  const auto header = saveTrip(700'000'000, static_cast<int>(kStoredPointsPerPage) * 2 + 300);
+  const auto whole = savedStorage->route(header->routeID(), WithPoints::yes);
+  ASSERT_TRUE(whole);
+  const std::size_t count = whole->locationPointsArray().size();
+  const auto screen = showScreen(header);
+  const auto storeFirst = [&](std::size_t kept) {
+    auto points =
+        std::make_shared<std::vector<trellium::LocationPointPtr>>(whole->locationPointsArray());
+    points->resize(kept);
+    savedStorage->replacePoints(points, header->routeID());
+    drain();
+  };
+
+  for (const std::size_t kept : {count - 1, std::size_t{kStoredPointsPerPage}, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    storeFirst(kept);
+    for (const auto option : {ExportTripOption::csv, ExportTripOption::gpx, ExportTripOption::kml}) {
+      SCOPED_TRACE(exportTripTitle(option));
+      screen->choose(option);
+      env.advance(1);
+      EXPECT_EQ(sheet(), nullptr);
+      EXPECT_TRUE(std::filesystem::is_empty(screen->documentsFolder));
+    }
+  }
+  EXPECT_TRUE(events("export_trip").empty());
+
+  storeFirst(count);
+  screen->choose(ExportTripOption::csv);
+  env.advance(1);
+  ASSERT_FALSE(sharedFile().empty());
+  sheet()->cancel();
+  env.advance(1);
+}
+
 // A trip that holds its points (one just recorded) is exported from them, without a store read.
 TEST_F(ExportTripPagesTest, ATripHoldingItsPointsIsNotReadFromTheStore) {
   const auto header = saveTrip(700'000'000, 3);
